A failing check in the device monitor tests can do more harm than fail. If the first event never arrives in the test that closes the receiver itself, cleanup joins a monitor that nothing has told to stop. If closing does not interrupt the hour-long wait there or in the owner-destruction test, cleanup can block for the rest of that hour. The stand-in folder test leaves QUARVELLINE_TEST_DRIVES set when an assertion ends it early, and clears any earlier value even when it passes. Such failures should end promptly, and the variable should return to its earlier state.

The checks in these tests are sound when they pass. What concerns me is what happens after one of them fails. An ASSERT in googletest returns from the test body, so everything after it is skipped and only destructors run. Three tests depend on something that destructors do not get right today.

The first is ReceiverDroppedDuringTheWaitEndsTheMonitorWithoutListingAgain. It creates the channel first and the std::jthread afterwards, and locals are destroyed in reverse order. If receive gives back no event, the size assertion compares 0 with 1 and the body returns before receiver.close() is reached. The jthread destructor then joins while the receiver is still alive, because the pair behind the structured binding is destroyed only later.

That join has no reason to finish. The monitor ends when its receiver is gone, and the receiver can go away only once the join has returned. So a monitor that fails to send its first event yields a hung test binary and not a readable failure. This is the very situation in which the assertion message would be useful.

The cure is to reverse the lifetimes. I declare an empty std::jthread before the channel and assign the running thread to it afterwards. On any return the receiver is then destroyed first, its destructor closes the channel, and the join comes after that. The promise and the scripted drives are declared before the thread object, so the references that the lambda captures remain valid until the join is over.

I considered calling receiver.close() before the assertion, but that would spoil the test. The event has to be read first to show that the first listing is done, and the close has to come after it. A separate cleanup object would also work, but declaration order already expresses the dependency with standard types, while DeviceMonitor cannot rely on the same rule for its own two members, since it declares the thread last.

The second weakness is the interval of 1h, which this test shares with DestroyingTheOwnerStopsASleepingMonitor. Both want to prove that a wait was cut short, so the interval has to exceed kPatience, which is 30 seconds. An hour does that, but it also decides how long cleanup may block when the wait is not cut short. In the owner test the future comes from std::async, and its destructor waits for the task, so a failed EXPECT_EQ is followed by the remainder of the hour.

I replace both intervals with a constant of twice the patience, which is 60 seconds. Take a monitor that ignores the closing of its receiver during the wait. Under the present lines the check fails after 30 seconds, and cleanup then stays blocked for about 59 minutes and 30 seconds more. With 60 seconds between polls the same check still fails after 30 seconds, and the wait runs out about 30 seconds later. The monitor then probably notices that its receiver is gone, and the join can return.

The proof keeps its strength. The wait starts right after the first event is sent, and the test reads that event at once, so an end within 30 seconds still lies well before the next poll at 60 seconds. The expectation that drives.calls() equals 1 holds for the same reason. Deriving the constant from kPatience also keeps the two values in step if somebody changes the patience, which a literal would not do. The comments that speak of an hour have to change with it.

The third weakness is in StandInDrivesArriveAndLeaveWithTheirFolders. It calls setenv at the top and unsetenv on its last line, with assertions in between. If arrival.size() is 0, the assertion returns from the whole test and not just from the inner block. TempDir then removes the folder while QUARVELLINE_TEST_DRIVES still names it. The environment belongs to the process, so any later test that uses the default lister would be pointed at a folder that no longer exists. An exception from one of the std::filesystem calls skips the unsetenv in the same way.

There is a quieter fault on the passing path as well. Suppose the variable is /outer when the test starts. The present lines overwrite it and finally unset it, so afterwards it is absent and not /outer. Anyone who runs the binary with stand-in drives configured loses that setting from this test onward.

A small scope class handles both cases. Its constructor remembers the earlier value, if there is one, and sets the new one. Its destructor sets the remembered value again, or unsets the variable if there was none. I keep the value in a std::optional<std::string> because an absent variable and an empty one are different states, and because the pointer from getenv must not be relied on after setenv. A constructor cannot contain an ASSERT, so the class records whether setenv succeeded, and the test asserts on that as it does now.

Order matters here too. The monitor's thread probably reads the variable during its polls, so it must be joined before the variable changes back. The inner block exists today for exactly that purpose. With the scope object declared before the monitor, reverse destruction gives the same order on every way out, so the block has no further use and its contents move out one level. TempDir comes first of all, so the folder outlives both.

The folder test's own checks stay as they are: the mount point, the label, the camera flag and the disconnect event after the second rename. A test fixture with TearDown would be the other obvious choice for the variable, but only one monitor test needs it. TearDown also runs after the locals of the body are gone, so it could not use a TempDir declared there.

The hanging paths cannot be tested here without a deliberately broken monitor, so they rest on declaration order and on the constant. The restoring can be pinned down directly. One case nests two scopes, with /outer and /inner, and expects /outer once the inner scope ends. It then unsets the variable, opens another inner scope, and expects the variable to be absent afterwards. Because the outer scope surrounds all of this, the case itself returns the variable to the state in which it found it.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "device/removable_drives.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,11 @@
 // An upper limit, not a delay: waits end as soon as their condition holds, so only a failing test
 // spends the whole time.
 constexpr auto kPatience = 30s;
+
+// The poll interval for tests that end the monitor during its wait. It is longer than the patience,
+// so an end in time means that the wait was cut short. It is not much longer, because after a
+// failed check the test's cleanup may have to sit out the rest of the wait.
+constexpr auto kBeyondPatience = 2 * kPatience;
 
 // A lister that gives whatever the test set last and counts its calls.
 class ScriptedDrives {
@@ -74,6 +82,34 @@
   int calls_ = 0;
 };
 
+// Points the default lister at a folder of stand-in drives and puts the variable back as it was at
+// the end of the scope, also when a failed ASSERT leaves the test early. The environment belongs to
+// the whole process, so a value left behind would reach later tests. Declare it before the
+// monitor, so that the monitor's thread has ended when the variable changes back.
+class ScopedTestDrives {
+ public:
+  explicit ScopedTestDrives(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv(kTestDrivesVariable)) previous_ = value;
+    is_set_ = ::setenv(kTestDrivesVariable, folder.c_str(), 1) == 0;
+  }
+  ~ScopedTestDrives() {
+    if (previous_) {
+      ::setenv(kTestDrivesVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kTestDrivesVariable);
+    }
+  }
+  ScopedTestDrives(const ScopedTestDrives&) = delete;
+  ScopedTestDrives& operator=(const ScopedTestDrives&) = delete;
+
+  // False if the environment could not be changed.
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::optional<std::string> previous_;  // absent when the variable was not set
+  bool is_set_ = false;
+};
+
 // Capacity and serial are fixed, so two drives made here differ only by the arguments.
 DeviceInfo drive(const std::string& mount, const std::string& label, bool camera = true) {
   return DeviceInfo{mount, label, 1'000'000, camera, "1A2B-3C4D"};
@@ -96,6 +132,25 @@
 
 bool contains(const std::vector<DeviceEvent>& events, const DeviceEvent& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+TEST(ScopedTestDrives, PutsTheVariableBackAsItWas) {
+  // Also returns the variable to the state that this test found.
+  const ScopedTestDrives outer("/outer");
+  ASSERT_TRUE(outer.is_set());
+  {
+    const ScopedTestDrives inner("/inner");
+    ASSERT_TRUE(inner.is_set());
+    EXPECT_STREQ(std::getenv(kTestDrivesVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kTestDrivesVariable), "/outer");
+
+  ::unsetenv(kTestDrivesVariable);
+  {
+    const ScopedTestDrives inner("/inner");
+    ASSERT_TRUE(inner.is_set());
+  }
+  EXPECT_EQ(std::getenv(kTestDrivesVariable), nullptr);
 }
 
 TEST(DeviceMonitor, FirstPollReportsEveryDriveThenStaysSilentWhileNothingChanges) {
@@ -158,20 +213,23 @@
 TEST(DeviceMonitor, ReceiverDroppedDuringTheWaitEndsTheMonitorWithoutListingAgain) {
   ScriptedDrives drives;
   drives.set({drive("/media/u/A", "A")});
-  auto [sender, receiver] = make_channel<DeviceEvent>(kDeviceChannelCapacity);
   std::promise<void> ended;
   std::future<void> ended_future = ended.get_future();
+  // Declared before the channel and started after it: if an ASSERT leaves the test early, the
+  // receiver goes first, which ends the loop, and only then is the thread joined.
+  std::jthread monitor;
+  auto [sender, receiver] = make_channel<DeviceEvent>(kDeviceChannelCapacity);
   // Calls the monitor's loop directly, so the test holds the receiver itself and can close it. The
   // lambda is mutable because it moves the sender on. The promise is fulfilled only once the loop
   // has returned.
-  std::jthread monitor([&, sender = std::move(sender)]() mutable {
-    run_device_monitor(std::move(sender), 1h, drives.lister());
+  monitor = std::jthread([&, sender = std::move(sender)]() mutable {
+    run_device_monitor(std::move(sender), kBeyondPatience, drives.lister());
     ended.set_value();
   });
 
   ASSERT_EQ(receive(receiver, 1).size(), 1u);
-  // The event just read shows that the first listing is done. The next is an hour off, far beyond
-  // the patience, so an end in time means that closing cut the wait short.
+  // The event just read shows that the first listing is done. The next is due only after the
+  // patience has run out, so an end in time means that closing cut the wait short.
   receiver.close();
   ASSERT_EQ(ended_future.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(drives.calls(), 1);
@@ -205,40 +263,39 @@
 TEST(DeviceMonitor, DestroyingTheOwnerStopsASleepingMonitor) {
   ScriptedDrives drives;
   drives.set({drive("/media/u/A", "A")});
-  auto monitor = std::make_unique<DeviceMonitor>(start_device_monitor(1h, drives.lister()));
+  auto monitor = std::make_unique<DeviceMonitor>(start_device_monitor(kBeyondPatience, drives.lister()));
   ASSERT_EQ(receive(monitor->events(), 1).size(), 1u);
-  // Destroyed on another thread so that it can be timed; with an hour between polls, it finishes
-  // in time only if the sleep is interrupted.
+  // Destroyed on another thread so that it can be timed; with the next poll due only after the
+  // patience, it finishes in time only if the sleep is interrupted. The future's destructor waits
+  // for the thread, so the interval also limits how long a failure holds up the tests after it.
   auto destroyed = std::async(std::launch::async, [&] { monitor.reset(); });
   EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(DeviceMonitor, StandInDrivesArriveAndLeaveWithTheirFolders) {
   TempDir root;
-  ASSERT_EQ(::setenv(kTestDrivesVariable, root.path().c_str(), 1), 0);
-  {
-    // No lister is passed, so the default one runs, pointed at the temporary folder by the
-    // variable set above. The inner block destroys the monitor before that variable is unset.
-    DeviceMonitor monitor = start_device_monitor(0ms);
-    // Cards are made and taken away by renames, so no poll sees one half-built.
-    const auto card = root / "EOS_DIGITAL";
-    // The test relies on names with a leading dot not counting as drives; otherwise ".staging"
-    // could be reported before the finished card.
-    std::filesystem::create_directories(root / ".staging" / "DCIM");
-    std::filesystem::rename(root / ".staging", card);
-
-    std::vector<DeviceEvent> arrival = receive(monitor.events(), 1);
-    ASSERT_EQ(arrival.size(), 1u);
-    auto* info = std::get_if<DeviceEvent::Connected>(&arrival[0].value);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->info.mount_point, card);
-    EXPECT_EQ(info->info.label, "EOS_DIGITAL");
-    EXPECT_TRUE(info->info.is_camera_card);
-
-    std::filesystem::rename(card, root / ".removed");
-    EXPECT_EQ(receive(monitor.events(), 1), std::vector{disconnected(card.native())});
-  }
-  ::unsetenv(kTestDrivesVariable);
+  const ScopedTestDrives stand_ins(root.path());
+  ASSERT_TRUE(stand_ins.is_set());
+  // No lister is passed, so the default one runs, pointed at the temporary folder by the variable
+  // set above. Declared last, the monitor is destroyed before that variable is put back.
+  DeviceMonitor monitor = start_device_monitor(0ms);
+  // Cards are made and taken away by renames, so no poll sees one half-built.
+  const auto card = root / "EOS_DIGITAL";
+  // The test relies on names with a leading dot not counting as drives; otherwise ".staging"
+  // could be reported before the finished card.
+  std::filesystem::create_directories(root / ".staging" / "DCIM");
+  std::filesystem::rename(root / ".staging", card);
+
+  std::vector<DeviceEvent> arrival = receive(monitor.events(), 1);
+  ASSERT_EQ(arrival.size(), 1u);
+  auto* info = std::get_if<DeviceEvent::Connected>(&arrival[0].value);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->info.mount_point, card);
+  EXPECT_EQ(info->info.label, "EOS_DIGITAL");
+  EXPECT_TRUE(info->info.is_camera_card);
+
+  std::filesystem::rename(card, root / ".removed");
+  EXPECT_EQ(receive(monitor.events(), 1), std::vector{disconnected(card.native())});
 }
 
 }  // namespace
